Typing a stray letter or a second decimal point in the middle of the grid voltage field wipes out everything after it, so 230 can silently become 2. The digits behind the cursor should survive such a slip, because a truncated voltage could easily be saved unnoticed.

`validate()` passes the whole input to `settingsrules::gridVoltageFilter()`, which returns the leading part that is digits with at most one decimal point. That works when the bad character is at the end, but in the middle the filter stops there and drops valid digits behind it. With 230 in the field and the cursor after the 2, typing x gives the input "2x30" with `pos` 2. The present code turns that into "2" with `pos` 1. Since the result counts as `Acceptable`, nothing tells the user that two digits are gone.

The filter's leading-part rule is its declared contract, so I leave it alone and solve this in the validator, which also knows the cursor. After typing or pasting, `pos` is just behind the inserted text. I can therefore split the input there, filter the part before the cursor, and shorten that part until it fits together with the part after it. Returning `Invalid` would also protect the digits, but it would refuse a pasted "230V" outright, and the validator is meant to correct input in place.

With the new code, "2x30" at `pos` 2 splits into "2x" and "30" and becomes "230" with `pos` 1. A second decimal point needs the shortening step: "2.30.5" at `pos` 2 starts with "2.", which does not fit before "30.5", so the point goes and "230.5" remains with `pos` 1. Today that input becomes "2.30". A pasted "230V" with the cursor at the end still gives "230" with `pos` 3, because nothing follows the cursor.

If the text after the cursor is itself unacceptable, no shortening helps, and I fall back to the filter's result and the existing `qMin` cursor rule. Ordinary typing should not lead there, since the earlier text has already been filtered. A test should pin both mid-text examples including the cursor position, plus the pasted "230V". The class comment promises only the leading part, so it has to change too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Keeps the leading part of the text that is digits with at most one decimal point.
+// Restricts the text to digits with at most one decimal point. What does not fit is dropped in
+// front of the cursor, where it was entered; failing that, only the leading part that fits is kept.
 class GridVoltageValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,8 +32,20 @@
     State validate(QString& input, int& pos) const override {
         const QString kept = settingsrules::gridVoltageFilter(input);
         if (kept != input) {
-            input = kept;
-            pos = qMin(pos, int(kept.size()));
+            // The cursor stands just behind what was typed or pasted, so the text before it is
+            // shortened until it fits the text after it: "2x30" becomes "230", not "2".
+            const auto fits = [](const QString& text) { return settingsrules::gridVoltageFilter(text) == text; };
+            const QString tail = input.mid(pos);
+            QString head = settingsrules::gridVoltageFilter(input.left(pos));
+            while (!head.isEmpty() && !fits(head + tail))
+                head.chop(1);
+            if (fits(head + tail)) {
+                input = head + tail;
+                pos = int(head.size());
+            } else {
+                input = kept;
+                pos = qMin(pos, int(kept.size()));
+            }
         }
         // Every text counts as acceptable after filtering, even an empty one. QLineEdit holds back
         // returnPressed while its validator is not satisfied, so Return reaches _saveGridVoltage()
